In `WholeWordAlternation`, the rule that a match may neither follow nor precede a word character is spread over several places in `matches`. After each match the search also reads backwards in the text to recover a code point it has just passed. Surrogate-pair stepping is written out separately in every loop, including the one that stores the phrases. Please rework this so that reading code points and deciding where a match may start or end live in one place, and the text is only read forwards. The matches found must stay exactly the same.

The search in `matches` has two loops over the same text. The outer one moves `position` and keeps `afterWordCharacter`, which stands for the lookbehind of the regular expression. The lambda `longestMatchEnd` moves its own `index` down the trie and tests the lookahead at the end of each phrase. Both decode code points with `codePointAt` and both add `codePoint.width` by hand, and `insert` repeats the same stepping for phrases.

The boundary rule is therefore in three expressions. The lookahead is in the lambda, as `index == size || !isWordCharacter(...)`. The lookbehind is a flag that is assigned once after a match and once after an ordinary step. Anyone who touches the loop has to see that both assignments mean the same thing, namely whether the code point just before `position` is a word character.

The assignment after a match is the awkward one. `longestMatchEnd` returns only an index, so the caller no longer knows which code point came last, although the lambda decoded it a moment earlier. `codePointBefore` exists to recover it, and for that it needs a second, mirrored version of the surrogate logic that looks at `text[index - 1]` and `text[index - 2]`. I see no wrong result from it, but the forward and the backward decoding have to agree, and nothing in the structure ensures that they do.

I want one small type, `TextCursor`, which holds the index, the code point before it and the code point after it. With both neighbours at hand, the lookbehind is a question about `previous` and the lookahead is a question about `next`. They become `mayStartMatch` and `mayEndMatch`, side by side, both resting on `isWordCharacter`. `advance` is then the only place that adds a width to an index.

The alternative that the present code suggests is to have the lambda return the last code point along with the end. That would remove `codePointBefore`, but it would leave the flag with its two assignments and the three hand-written stepping loops. Returning a whole cursor costs about the same and carries everything the outer loop needs in order to go on, so `cursor = end` replaces the update of both the flag and the position. When no phrase fits, the lambda returns its starting cursor, and comparing the two positions replaces the -1.

Another option is to decode, fold and classify the whole text into an array first. I decide against it, because it needs an allocation for each call and folds all code points in the middle of words, which the search looks up in the trie only when a walk down a phrase reaches them. The cursor keeps the folding on demand in `folded`, and it stores `previous` as a plain code point rather than as a classification. That way `advance` only decodes, and `insert` does not pay for word tests it has no use for.

The two ends of the text need care. `codePointAt` currently indexes `text[index]` straight away, so it must not be called at the end. A cursor always holds its next code point, so the function has to answer there as well. I let it return U+0000 with width 0, and `previous` also starts as U+0000. That is a control character, so `isWordCharacter` rejects it and both ends of the text count as boundaries without a special case. A real U+0000 inside a text does not stop the search, because `atEnd` compares the index with the size and never looks at the value.

Take the phrases "new" and "new york" and the text "New yorker, new". Under the present lines the walk from 0 reaches index 3, finds a phrase end followed by a space and records 3. It continues to index 8, where "new york" ends, but the next code point is "e", so that end is refused and the following lookup fails. The match is position 0, length 3, and `codePointBefore` then reads the "w" again to set the flag. The second match is position 12, length 3, at the end of the text.

Under the new lines the walk makes the same lookups. `best` becomes a copy of the cursor at position 3, whose `previous` is already "w", and the refusal at 8 comes from `mayEndMatch`. The outer loop continues from that copy, `mayStartMatch` is false on the space, and the cursor steps over it. At position 15 `next` is U+0000 with width 0, so `mayEndMatch` accepts the second "new". The result is again 0 and 3, then 12 and 3.

Surrogate pairs follow the same path. For a phrase consisting only of U+1D49C, a letter outside the basic plane, and a text that begins with it followed by a space, the present code finds position 0, length 2, and then combines `text[1]` and `text[0]` to learn that the match ended in a letter. In the new code `advance` has moved the whole code point into `previous`, so the two halves are never joined a second time. A lone surrogate still counts as one code point of width 1, since that part of `codePointAt` stays as it is.

In `insert` the key is still the node in the upper 32 bits and the folded code point in the lower ones, and the child is still created by `try_emplace`. Phrases and text now both fold through `folded`, so they cannot drift apart, and the comment that explains the choice of simple case folding belongs on that function. The early return for an empty phrase has to stay, because without it `endsPhrase` would be set for the root.

`PersonalDictionaryStore.cpp` works from the returned matches, and the fuzzer and the benchmark call the same function, so positions, lengths and order must not move. Tests should pin down the "New yorker, new" case, a phrase ending at the very end of the text, and a phrase outside the basic plane. They should also cover a text containing U+0000 and the phrase "++" in "++++", which gives two adjacent matches at 0 and 2 because a plus sign is not a word character.

@@ -14,18 +14,13 @@
 // A lone surrogate counts as a code point of its own, as it cannot be a letter.
 CodePoint codePointAt(QStringView text, qsizetype index)
 {
+    // The end of the text reads as U+0000 without width, which is not a word character.
+    if (index == text.size())
+        return {U'\0', 0};
     const QChar unit = text[index];
     if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
         return {QChar::surrogateToUcs4(unit, text[index + 1]), 2};
     return {unit.unicode(), 1};
-}
-
-char32_t codePointBefore(QStringView text, qsizetype index)
-{
-    const QChar unit = text[index - 1];
-    if (unit.isLowSurrogate() && index >= 2 && text[index - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[index - 2], unit);
-    return unit.unicode();
 }
 
 // [\p{L}\p{M}\p{N}_]: what may not touch either end of a match.
@@ -33,6 +28,37 @@
 {
     return codePoint == U'_' || QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
+
+// Reads a text forwards, one code point at a time, and knows the code points on both sides of its
+// position; beyond either end of the text that is U+0000. A copy marks a place to go on from.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView source) : text(source), next(codePointAt(source, 0)) {}
+
+    bool atEnd() const { return index == text.size(); }
+    qsizetype position() const { return index; }
+
+    // Simple case folding is the equivalence under which the case-insensitive expression compares
+    // code points, so phrases that differ only in case share their path.
+    char32_t folded() const { return QChar::toCaseFolded(next.value); }
+
+    // The lookbehind and the lookahead of the expression.
+    bool mayStartMatch() const { return !isWordCharacter(previous); }
+    bool mayEndMatch() const { return !isWordCharacter(next.value); }
+
+    void advance()
+    {
+        previous = next.value;
+        index += next.width;
+        next = codePointAt(text, index);
+    }
+
+private:
+    QStringView text;
+    qsizetype index = 0;
+    char32_t previous = U'\0';
+    CodePoint next;
+};
 
 } // namespace
 
@@ -58,12 +84,8 @@
     if (phrase.isEmpty())
         return;
     std::uint32_t node = root;
-    for (qsizetype index = 0; index < phrase.size();) {
-        const CodePoint codePoint = codePointAt(phrase, index);
-        index += codePoint.width;
-        // Simple case folding is the equivalence under which the case-insensitive expression
-        // compares code points, so phrases that differ only in case share their path.
-        const std::uint64_t key = std::uint64_t(node) << 32 | QChar::toCaseFolded(codePoint.value);
+    for (TextCursor cursor(phrase); !cursor.atEnd(); cursor.advance()) {
+        const std::uint64_t key = std::uint64_t(node) << 32 | cursor.folded();
         const auto [edge, added] = edges.try_emplace(key, std::uint32_t(endsPhrase.size()));
         if (added)
             endsPhrase.push_back(false);
@@ -84,39 +106,34 @@
     if (edges.empty())
         return found;
 
-    const qsizetype size = text.size();
-    // The end of the longest phrase that starts at `start` and is not followed by a word
-    // character; -1 when there is none. Walking on past a shorter phrase and falling back to it
-    // when the longer one fails is what the expression's backtracking does.
-    const auto longestMatchEnd = [&](qsizetype start) {
-        qsizetype best = -1;
+    // The cursor behind the longest phrase that starts at `start` and is not followed by a word
+    // character; `start` itself when there is none. Walking on past a shorter phrase and falling
+    // back to it when the longer one fails is what the expression's backtracking does.
+    const auto afterLongestMatch = [&](const TextCursor &start) {
+        TextCursor best = start;
         std::uint32_t node = root;
-        for (qsizetype index = start; index < size;) {
-            const CodePoint codePoint = codePointAt(text, index);
-            node = child(node, QChar::toCaseFolded(codePoint.value));
+        for (TextCursor cursor = start; !cursor.atEnd();) {
+            node = child(node, cursor.folded());
             if (node == noNode)
                 break;
-            index += codePoint.width;
-            if (endsPhrase[node] && (index == size || !isWordCharacter(codePointAt(text, index).value)))
-                best = index;
+            cursor.advance();
+            if (endsPhrase[node] && cursor.mayEndMatch())
+                best = cursor;
         }
         return best;
     };
 
-    bool afterWordCharacter = false;
-    for (qsizetype position = 0; position < size;) {
-        if (!afterWordCharacter) {
-            const qsizetype end = longestMatchEnd(position);
-            if (end > position) {
-                found.append({position, end - position});
-                afterWordCharacter = isWordCharacter(codePointBefore(text, end));
-                position = end;
+    TextCursor cursor(text);
+    while (!cursor.atEnd()) {
+        if (cursor.mayStartMatch()) {
+            const TextCursor end = afterLongestMatch(cursor);
+            if (end.position() > cursor.position()) {
+                found.append({cursor.position(), end.position() - cursor.position()});
+                cursor = end;
                 continue;
             }
         }
-        const CodePoint codePoint = codePointAt(text, position);
-        afterWordCharacter = isWordCharacter(codePoint.value);
-        position += codePoint.width;
+        cursor.advance();
     }
     return found;
 }
